The input control tests hardly use the mouse. Their only clicks go to a scroll bar with ThumbDisable, and both start from value 0, so the click on the top arrow could not lower the value even if the bar reacted. Nothing shows that the same clicks move a working bar.

Please cover the mouse properly:
- caret placement in an edit
- toggling a check box, including just outside its edges
- the line marked in a list, also when scrolled
- a live scroll bar beside the inert one
- clicks on a slider track
- hover in a scrolled polytypic list, and its state after all items are removed

The weakest check is at the end of the ThumbDisable test. It clicks the inert bar at 20, 100 and then at 20, 15, and expects `off->value` to be 0. A bar starts at 0, and the second click is where the top arrow would be. An arrow that lowers the value has nothing to do at 0, so this click passes whether or not the arrow takes input.

The first click is more meaningful, because it lies on the background below the thumb, where a working bar should page forward. Still, the test only assumes that. If the point were wrong, or if the manager did not deliver the click at all, the value would also stay 0. The second bar, "t", differs only in its place and in ThumbDisable, so it is the natural control for the experiment.

I therefore give both bars the same starting value and the same click, and require the live bar to move in the expected direction while the inert one keeps its value. From 0, a click 90 pixels down the bar must raise the live value. From 5, a click on the top arrow must lower it and a click on the bottom arrow must raise it. From 8, a click 40 pixels down must lower it.

The starting values depend on where the thumb is. The bar is 150 long and 20 wide, so with square arrows the track is 110 long. The picture makes the thumb 30 long, which leaves 80 pixels of travel for the values 0 to 8. At 0 the thumb covers 20 to 49 and at 8 it covers 100 to 129. At 5 it would cover 70 to 99, so a click at 90 would land on the thumb and page nothing, which is why that click starts from 0.

For the top arrow, the present lines go from 0 to 0 on the inert bar and would do the same on one that wrongly reacted. With the new lines the inert bar has to stay at 5 while the live one drops below 5. A bar that ignored ThumbDisable for its arrows now fails. I check only the direction on the live bar, because the size of an arrow step or of a page is not the concern of this test.

The rest of the gap is that no other control is clicked, although the manager can already do it through `Click`. Calling `MouseDown` on the widgets directly would be shorter, but it would skip the hit test and the conversion to widget coordinates, which is where a control that is placed by an offset can go wrong. So the new cases go through the manager.

Nearly all of these points are easiest to reason about from the control's own corner. I add two small fixture helpers, `HoverIn` and `ClickIn`, which add the widget's position and pass the point on to the manager. The test manager is shared support and already has what they need, so they belong in this fixture.

For the edit, the expected caret follows from the geometry of the caret test above it: the text starts 4 pixels in and a character takes 6. With "abcd", a click at 17 lies one pixel after the boundary between "b" and "c", so typing X must give "abXcd". A click at 5 gives "Xabcd", and one at 90, well past the text, gives "abcdX". Each round calls `SetText` first, which selects the whole text, so a click that failed to drop the selection would lose the old letters. I keep the points away from the middle of a character, where rounding would decide.

For the check box, the base class says that any click toggles it. The box is 20 by 20, so I click at 0, 0 and at 19, 19, which are inside, and at 20, 10, at 10, 20 and at -1, 10, which are outside. The picture is checked after each click too. After a click inside, the pointer is still over the box, so the hover picture of the new state is due; after a click outside, the plain one is.

The list marks the line under the mouse in `hiliteIdx`. Checking the index alone could agree with a wrong drawing, so the test also draws the list and looks at the text recorded for that row. At position 4, hovering 27 pixels down must mark line 6, and the third string drawn must be "line6@4,32": 4 for the inset, 20 for two rows and 8 for the ascent. A point below the last of three lines and a point outside the list must both mark nothing. The list is drawn onto the test screen rather than with a `Graphics` that has no image, because a marked line also has a band to fill.

Successive hovers in that test use different heights on purpose. A manager may well treat a move to the same position as no move, and then a scrolled case could keep a stale mark and fail for a reason that has nothing to do with the list.

The slider's track is 100 by 10 and its thumb 30 wide. I do not pin the exact value for a click, since that depends on whether the thumb is centred on the pointer. From 0, a click at 90 must give more than 0.5, and a following click at 5 must give less than 0.5. A click 30 pixels down, below the track, must leave the value at 0.

The polytypic list is hovered only at position 0, where a hit test that ignored the scroll position would pass as well. At 1.5, the same height of 50 inside the list gives 46 / 20 + 1.5 = 3.8, so item 3 must be marked instead of item 2. That also means there is a mark to reset when the items go. After `RemoveAllItems` the header promises no hilite, so I check `hilitedItem` beside the selection, along with an item height of 0 and no item found at height 50.

All existing checks stay in force: the inert bar is still clicked at both old points, and the polytypic assertions remain. The remaining risk is that a manager without an application has to cope with cursor changes over the edit and the slider. It probably does, since hovering a check box already works that way, but this should be confirmed by running the tests.

@@ -95,6 +95,11 @@
         return *dialog;
     }
     template <class T> T* Get(const wchar_t* name) { return dialog->GetControlWidget<T>(name); }
+
+    // The mouse at a point counted from the widget's top-left corner. It goes through the manager,
+    // so the hit test decides which widget really gets it.
+    void HoverIn(const Widget& widget, int x, int y) { manager.MouseMove(widget.x + x, widget.y + y); }
+    void ClickIn(const Widget& widget, int x, int y) { manager.Click(widget.x + x, widget.y + y); }
 
     // Draws everything in the manager on a black screen, so Black in the result means that nothing
     // was painted at that point.
@@ -170,6 +175,27 @@
     EXPECT_TRUE(SameColor(PixelAfterDraw(10 + 16, 20), Blue));
 }
 
+TEST_F(InputTest, EditPutsItsCaretWhereItIsClicked) {
+    Load(R"(<Edit name="e" offset="10 10"><Width>100</Width><Height>20</Height><Font>FONT_X</Font></Edit>)");
+    auto* edit = Get<GUIEdit>(L"e");
+    ASSERT_TRUE(edit);
+    struct Case {
+        int x;
+        int caret;
+        const wchar_t* typed;
+    };
+    // The characters start at 4, 10, 16 and 22; 90 is far behind the last one.
+    const Case cases[] = {{5, 0, L"Xabcd"}, {17, 2, L"abXcd"}, {90, 4, L"abcdX"}};
+    for (const Case& c : cases) {
+        // This selects the whole text; the click has to drop the selection, or X would replace it.
+        edit->SetText(L"abcd", false);
+        ClickIn(*edit, c.x, 10);
+        EXPECT_EQ(edit->cursorPos, c.caret) << c.x;
+        edit->KeyChar(L'X');
+        EXPECT_EQ(edit->text, c.typed) << c.x;
+    }
+}
+
 TEST_F(InputTest, CheckBoxShowsThePictureOfItsStateAndOfTheHover) {
     struct Case {
         const char* overImages;
@@ -195,6 +221,30 @@
         manager.MouseMove(c.hovered ? 60 : 200, c.hovered ? 60 : 150);
         EXPECT_TRUE(SameColor(PixelAfterDraw(60, 60), c.shown)) << c.overImages << c.checked << c.hovered;
         manager.RemoveWidget(dialog.get());
+    }
+}
+
+TEST_F(InputTest, CheckBoxTogglesOnClicksInsideItsEdges) {
+    Load(R"(<Checkbox name="c" offset="50 50"><Unchecked>IMAGE_RED</Unchecked><Checked>IMAGE_GREEN</Checked>
+              <Over>IMAGE_BLUE</Over><OverChecked>IMAGE_GOLD</OverChecked></Checkbox>)");
+    auto* box = Get<GUICheckbox>(L"c");
+    ASSERT_TRUE(box);
+    struct Case {
+        int x;
+        int y;
+        bool checked;
+        uint32_t shown;
+    };
+    // The clicks follow one another. The box is 20 by 20, so 19 is its last pixel and 20 is past it;
+    // after a click inside, the mouse is still over the box and the hover picture shows.
+    const Case cases[] = {
+        {0, 0, true, Gold},    {19, 19, false, Blue}, {20, 10, false, Red},
+        {10, 20, false, Red},  {10, 10, true, Gold},  {-1, 10, true, Green},
+    };
+    for (const Case& c : cases) {
+        ClickIn(*box, c.x, c.y);
+        EXPECT_EQ(box->IsChecked(), c.checked) << c.x << " " << c.y;
+        EXPECT_TRUE(SameColor(PixelAfterDraw(60, 60), c.shown)) << c.x << " " << c.y;
     }
 }
 
@@ -262,6 +312,48 @@
     }
 }
 
+TEST_F(InputTest, ListMarksTheLineDrawnUnderTheMouse) {
+    Load(R"(<List name="l" offset="20 30"><Font>FONT_X</Font><Width>200</Width><Height>100</Height>
+              <Scrollbar><Horizontal>FALSE</Horizontal><Width>16</Width><Height>16</Height></Scrollbar></List>)");
+    auto* list = Get<GUIList>(L"l");
+    ASSERT_TRUE(list && list->scrollbar);
+    for (int i = 0; i < 3; ++i)
+        list->AddLine(L"line" + std::to_wstring(i), false);
+    HoverIn(*list, 10, 27);
+    EXPECT_EQ(list->hiliteIdx, 2);
+    HoverIn(*list, 10, 57); // below the last line
+    EXPECT_EQ(list->hiliteIdx, -1);
+    for (int i = 3; i < 30; ++i)
+        list->AddLine(L"line" + std::to_wstring(i), false);
+    struct Case {
+        double position;
+        int y;
+        int line;
+        size_t row;
+        const char* drawn;
+    };
+    // Row n covers 4 + 10 * n to 13 + 10 * n, with its baseline at 12 + 10 * n.
+    const Case cases[] = {
+        {0, 7, 0, 0, "line0@4,12"},
+        {0, 27, 2, 2, "line2@4,32"},
+        {4, 7, 4, 0, "line4@4,12"},
+        {4, 27, 6, 2, "line6@4,32"},
+    };
+    for (const Case& c : cases) {
+        list->scrollbar->SetValue(c.position);
+        HoverIn(*list, 10, c.y);
+        EXPECT_EQ(list->hiliteIdx, c.line) << c.position << " " << c.y;
+        // The marked line has a band to fill, so this draws onto the screen.
+        Graphics g(&screen);
+        list->Draw(&g);
+        const std::vector<std::string> drawn = fonts.Take();
+        ASSERT_GT(drawn.size(), c.row);
+        EXPECT_EQ(drawn[c.row], c.drawn);
+    }
+    HoverIn(*list, -10, -10);
+    EXPECT_EQ(list->hiliteIdx, -1);
+}
+
 TEST_F(InputTest, ScrollbarWithThumbDisabledIsInvisibleAndInert) {
     Load(R"(<Scrollbar name="s" offset="10 10"><Width>20</Width><Height>150</Height>
               <Thumb rect="0 0 20 30">IMAGE_GOLD</Thumb><Bkg>IMAGE_BLUE</Bkg><ThumbDisable>TRUE</ThumbDisable>
@@ -286,11 +378,23 @@
     // ThumbDisable.
     for (int y : {15, 35, 100})
         EXPECT_TRUE(SameColor(PixelAfterDraw(20, y), Black)) << y;
-    // The first click lands on the background below where the thumb would be, the second where the
-    // arrow would be.
-    manager.Click(20, 100);
-    manager.Click(20, 15);
-    EXPECT_EQ(off->value, 0);
+    auto* on = Get<GUIScrollbar>(L"t");
+    struct Press {
+        double from;
+        int y;
+        int direction;
+    };
+    // Background below the thumb, top arrow, bottom arrow, background above the thumb. Each starts
+    // from a value that leaves room to move, and "t" shows that the click does move a working bar.
+    const Press presses[] = {{0, 90, 1}, {5, 5, -1}, {5, 140, 1}, {8, 40, -1}};
+    for (const Press& p : presses) {
+        on->SetValue(p.from);
+        off->SetValue(p.from);
+        ClickIn(*on, 10, p.y);
+        ClickIn(*off, 10, p.y);
+        EXPECT_GT((on->value - p.from) * p.direction, 0) << p.from << " " << p.y;
+        EXPECT_EQ(off->value, p.from) << p.y;
+    }
 }
 
 TEST_F(InputTest, SliderIsAsLargeAsItsTrackUnlessGivenASize) {
@@ -303,6 +407,20 @@
     EXPECT_EQ(Get<GUISlider>(L"b")->GetRect(), Rect(0, 0, 150, 10));
 }
 
+TEST_F(InputTest, SliderFollowsClicksOnItsTrack) {
+    Load(R"(<Slider name="a" offset="50 50"><Track>IMAGE_TRACK</Track><Thumb>IMAGE_THUMB</Thumb></Slider>)");
+    auto* slider = Get<GUISlider>(L"a");
+    ASSERT_TRUE(slider);
+    slider->SetValue(0);
+    ClickIn(*slider, 90, 30); // below the track, which is 10 high
+    EXPECT_EQ(slider->value, 0);
+    // Both points are clear of the 30 pixel thumb, which is at the other end each time.
+    ClickIn(*slider, 90, 5);
+    EXPECT_GT(slider->value, 0.5);
+    ClickIn(*slider, 5, 5);
+    EXPECT_LT(slider->value, 0.5);
+}
+
 TEST_F(InputTest, PolytypicListFindsItsItemsWhereTheyShow) {
     Load(R"(<PolytypicList name="p" offset="10 10"><Width>120</Width><Height>108</Height>
               <Scrollbar><Width>16</Width></Scrollbar></PolytypicList>)");
@@ -337,9 +455,17 @@
     // The list starts at 10, so this is y = 50 inside it: 46 / 20 falls in item 2.
     manager.MouseMove(20, 10 + 50);
     EXPECT_EQ(list->hilitedItem, 2);
-    // A selection is made first so that the removal has one to reset.
+    // The same height in the scrolled list: 46 / 20 + 1.5 falls in item 3.
+    list->OnScrollPosition(0, 1.5);
+    HoverIn(*list, 11, 50);
+    EXPECT_EQ(list->hilitedItem, 3);
+    EXPECT_EQ(list->ItemHeight(), 20);
+    // A selection is made first so that the removal has one to reset, as it has the hilite.
     list->SetSelect(3);
     list->RemoveAllItems();
+    EXPECT_EQ(list->hilitedItem, -1);
+    EXPECT_EQ(list->ItemHeight(), 0);
+    EXPECT_EQ(list->ItemAt(50), -1);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->selectedItem, -1);
     EXPECT_EQ(list->scrollbar->maxValue, 0);
